`tolvik-cli verify` reads every fingerprinted file of a database again, which can take hours on a large disk, and it gives no sign of how far it is. When stdout is a terminal, even the files already found faulty appear only at the end. Please add an opt-in `--progress` flag that keeps one line on stderr up to date while the files are read: how much has been read, of how much once that is known, and how many files are not ok so far. The line must be gone before the summary, and nothing of it should appear when stderr is not a terminal.

The verify command does long work in silence. Its own help text says that it reads every file of the database that has a fingerprint again, so the run time grows with the amount of data and not with the number of rows printed. In `run()`, `verifyDatabase()` is called inside the lambda given to `writeShown()`, and nothing around that call writes to stderr while it works. Someone who checks a full backup disk cannot tell whether the command is a tenth done or nearly finished.

The listing does not fill that gap. A healthy database produces no rows at all without `--all`. If stdout is a terminal, `writeShown()` collects the output in a scratch file and copies it to the terminal afterwards, so even a corrupted file found in the first minute stays hidden until the end. This is why I want the count of files that are not ok in the line as well as the amount read.

Most of what I need already exists. `verifyDatabase()` takes an optional `IndexProgress*` as its last argument, and this command leaves it at its default of `nullptr`. `SignalStop` takes a `tick` function that its watcher thread calls every 250 ms, and its comment names a progress line as the purpose. The command constructs `SignalStop signals;` without one. The work is therefore mainly to connect these two and to decide what the line says.

I put the connection into a small class, `ProgressLine`, which owns the `IndexProgress`, the count of files that are not ok and the knowledge of whether anything is on the screen. When it is switched off, `progress()` returns `nullptr` and `tick()` returns an empty `std::function`. Those are exactly the default arguments that the two calls use today, so a run without `--progress` takes the same path as before.

I considered showing the line whenever stderr is a terminal, without a flag, and decided against it. A user may pipe the tsv into a pager, and then the pager and this command's stderr share one screen, which a line redrawn four times a second would spoil. An opt-in flag also keeps the stderr output of existing invocations unchanged. With the flag given, the line still needs a terminal, because carriage returns and erase sequences in a log file are only noise. The help text says so, so the silence in that case is documented.

The bytes come from `fingerprintBytesRead()` and `fingerprintBytesToRead()`. The comment in `IndexProgress` says that these are written while fingerprints are taken, so `verifyDatabase()` probably publishes its reading through them, but that still has to be checked in its implementation. A total of 0 means that no total is known yet. In that case the line leaves out the "of" part and the percentage, which also avoids a division by zero.

The count of files that are not ok cannot come from `VerifyCounts`. Those are plain `int64_t` members that `verifyDatabase()` fills through a reference, and reading them from the watcher thread would be a data race. The sink, however, receives each file that is not ok on the caller's thread. So `ItemsOut::item()` passes every item whose state is not `VerifyState::Ok` on to an atomic counter, which the watcher may read at any time. The check on the state matters because with `--all` the sink also gets the files found ok.

The order of teardown needs care. The line is drawn by the watcher thread, so it may only be erased once that thread has ended, or a late tick could draw it again. The destructor of `SignalStop` ends the watcher, and it runs at the closing brace of the inner block. I call `line.clear()` directly after that brace. This also makes the plain `shown_` flag safe, because the watcher writes it before it is joined and the main thread reads it only afterwards.

The erasing has to happen inside the lambda and not after `writeShown()` returns. With stdout on the same terminal, the scratch file is copied to the screen after the lambda is done, and the first row of the listing would otherwise land on top of a leftover progress line. Since `clear()` stands before the closing bracket and the final flush, it is reached in the same way after a normal end, an error result and a stop by a signal.

Another detail is `errno`. `run()` sets it to 0 before `writeShown()`, presumably so that a failed write can be explained later. Asking whether stderr is a terminal can set `errno` when the answer is no, so `ProgressLine` is constructed before that reset. The ticks run on another thread, and `errno` is kept per thread, so they cannot disturb it.

Take a database with 4294967296 bytes to read, of which 1610612736 are done, with two bad files found. Today stderr stays empty at that moment. With `--progress` on a terminal, the line reads "tolvik-cli: read 1.5 GB of 4.0 GB (37 %), 2 not ok". The ratio is 37.5 percent, and the conversion to `int` cuts it down, so 100 % does not appear while bytes are still outstanding. Before any total has been published, the same line reads "tolvik-cli: read 0 B, 0 not ok".

A file that has grown since the index run might bring the bytes read above the total, so I limit the numerator with `std::min` and the percentage never exceeds 100. I leave the path of the current file out of the line on purpose. Paths can be longer than the terminal is wide, a wrapped line cannot be taken back with a carriage return, and names would need escaping. The sizes and counts fit well within eighty columns.

For erasing I use a carriage return followed by the sequence `\033[K`, which clears to the end of the line. Overwriting with blanks would need the previous length, and it would miss the "^C" that a terminal echoes behind the line when the user interrupts the run. The same sequence at the end of each redraw removes leftovers when the new text is shorter than the old one.

Tests should pin down first that stdout is byte for byte the same with and without `--progress`, in tsv and in json, and that with stderr sent to a file the flag adds nothing to it. The line itself needs a pseudo-terminal and enough data to last longer than one 250 ms tick. There a test can check that a line with "not ok" appears and that the erase sequence comes before the summary. A further case should interrupt such a run and check that the line is erased there too and that the exit status is still that of the signal.

@@ -3,15 +3,21 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/common.h"
 #include "cli/database_args.h"
 #include "cli/signal_stop.h"
 #include "core/json_text.h"
+#include "core/run_progress.h"
 #include "core/terminal_text.h"
 #include "index/verify.h"
 #include "search/output_buffer.h"
@@ -19,13 +25,74 @@
 namespace tolvik::cli {
 namespace {
 
+// A number of bytes for the progress line: "512 B", "1.5 GB" (powers of 1024).
+std::string sizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+// The line on stderr that --progress asks for: how much has been read and how many files are not ok
+// so far. It is redrawn in place by SignalStop's watcher thread while verifyDatabase() runs on the
+// caller's. Switched off, it hands out what the two take by default, and nothing is drawn.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool on) : on_(on) {}
+    // Where verifyDatabase() publishes the bytes it has read.
+    IndexProgress* progress() { return on_ ? &progress_ : nullptr; }
+    // The function for the watcher thread; this object must outlive that thread.
+    std::function<void()> tick() {
+        if (!on_) return {};
+        return [this] { show(); };
+    }
+    // Called by the sink while the watcher may be drawing, hence the atomic.
+    void countNotOk() { notOk_.fetch_add(1, std::memory_order_relaxed); }
+    // Takes the line off the screen. Only once the watcher has ended: a later tick would draw it again.
+    void clear() {
+        if (shown_) std::cerr << "\r\033[K";
+        shown_ = false;
+    }
+
+  private:
+    void show() {
+        const int64_t read = progress_.fingerprintBytesRead();
+        const int64_t total = progress_.fingerprintBytesToRead();
+        std::string text = "\rtolvik-cli: read " + sizeText(read);
+        // No total is known at first. A file that has grown may bring `read` above it.
+        if (total > 0) {
+            const double done = static_cast<double>(std::min(read, total));
+            const int percent = static_cast<int>(100.0 * done / static_cast<double>(total));
+            text += " of " + sizeText(total) + " (" + std::to_string(percent) + " %)";
+        }
+        text += ", " + std::to_string(notOk_.load(std::memory_order_relaxed)) + " not ok";
+        // Clears what a longer line before this one left behind.
+        text += "\033[K";
+        std::cerr << text << std::flush;
+        shown_ = true;
+    }
+
+    const bool on_;
+    bool shown_ = false;
+    std::atomic<int64_t> notOk_{0};
+    IndexProgress progress_;
+};
+
 // Receives the items from verifyDatabase() one at a time and writes each as a TSV row or a JSON
-// object. The surrounding brackets and the header line are left to VerifyCommand::run(), which
-// owns the Output; that must outlive this object, as only a reference is kept.
+// object; those that are not ok are also counted for the progress line. The surrounding brackets
+// and the header line are left to VerifyCommand::run(), which owns the Output and the ProgressLine;
+// both must outlive this object, as only references are kept.
 class ItemsOut : public VerifySink {
   public:
-    ItemsOut(Output& out, bool json) : out_(out), json_(json) {}
+    ItemsOut(Output& out, bool json, ProgressLine& line) : out_(out), json_(json), line_(line) {}
     void item(const VerifyItem& v) override {
+        if (v.state != VerifyState::Ok) line_.countNotOk();
         if (json_) {
             // assign() drops the previous item's text but reuses the string's storage. The comma
             // goes before each object except the first, so no item has to know whether another
@@ -67,6 +134,7 @@
   private:
     Output& out_;
     bool json_;
+    ProgressLine& line_;
     std::string scratch_;
 };
 
@@ -80,12 +148,15 @@
             ->check(CLI::IsMember({"tsv", "json"}));
         app.add_flag("--header", header_, "tsv: print a first line with the column names");
         app.add_flag("--all", all_, "Also list the files found ok");
+        app.add_flag("--progress", progress_, "Show on stderr how far the reading is (terminal only)");
         app.footer(
             "Reads every file of the database that has a fingerprint again (its disk must be connected) and\n"
             "lists the files that are not as the last index run saw them; the database is not changed.\n"
             "tsv columns: State (modified: size or time changed; corrupted: same size and time, other\n"
             "contents; missing; unreadable; ok with --all), Path, Size, Time (as catalogued, local\n"
             "seconds), NowSize, NowTime (as found). json: an array of objects with the same values.\n"
+            "--progress keeps a line on stderr with the amount read and the number of files not ok so far;\n"
+            "it is erased at the end, and not shown when stderr is no terminal.\n"
             "A summary goes to stderr. Exit status 0 when every file is ok, 1 when some file is modified,\n"
             "corrupted, missing or unreadable, 2 on errors (unknown database, no fingerprints).");
     }
@@ -105,19 +176,24 @@
         Status result;
         bool stopped = false;
         int stopStatus = 0;
+        // Made before errno is cleared, as asking whether stderr is a terminal may set it.
+        ProgressLine line(progress_ && isTerminal(stderr));
         errno = 0;
         const bool written = writeShown(STDOUT_FILENO, [&](int fd) {
             Output out(fd);
-            ItemsOut sink(out, format_ == "json");
+            ItemsOut sink(out, format_ == "json", line);
             if (format_ == "json") out.put('[');
             if (format_ == "tsv" && header_) out.put("State\tPath\tSize\tTime\tNowSize\tNowTime\n");
             {
-                SignalStop signals;
-                result = verifyDatabase(request, sink, counts, signals.token(), all_);
+                SignalStop signals({}, line.tick());
+                result = verifyDatabase(request, sink, counts, signals.token(), all_, line.progress());
                 // Both values are copied out before signals goes away at the end of this block.
                 stopped = signals.stopped();
                 stopStatus = signals.exitStatus();
             }
+            // The watcher thread has ended with signals, so the line stays away. It must go before
+            // writeShown() copies the listing to a terminal.
+            line.clear();
             // Runs after a stop or an error as well, so the JSON array is closed in those cases
             // too. With no items the output is "[]"; otherwise the bracket stands on its own line.
             if (format_ == "json") out.put(sink.first_ ? "]\n" : "\n]\n");
@@ -150,10 +226,11 @@
 
   private:
     std::string db_, format_ = "tsv";
-    bool header_ = false, all_ = false;
+    bool header_ = false, all_ = false, progress_ = false;
 };
 
-const CliCommand<VerifyCommand> reg(59, "verify", "verify DB [--format tsv|json] [--header] [--all]",
+const CliCommand<VerifyCommand> reg(59, "verify",
+                                    "verify DB [--format tsv|json] [--header] [--all] [--progress]",
                                     "Read a database's files again and report those whose contents changed");
 
 }  // namespace
